A save must not fail only because a signal arrived. Today, if a signal interrupts the flush or the close while a file is being replaced, the replace returns EINTR and discards the new content, although nothing is wrong with the medium. An interrupted flush of the folder is silently skipped, so the rename may not survive a power loss. The free space query reports 0 bytes when it is interrupted, which a waiting store takes for a full partition. Interrupted calls in these places should not count as failures. Real errors must still be reported as they are now.

The replace already accepts that a signal can interrupt a system call, but only in part. The loop around `open` repeats on EINTR, and so does the loop in `write_all`. The steps that follow do not have this protection: `fsync(fd)` and `close(fd)` both store whatever `errno` holds, the folder is opened and flushed without a second attempt, and `statvfs` treats any non-zero result as unreadable. The Linux manual pages list EINTR for all of these calls, so the protection stops halfway through the work.

The flush is the most likely place for this to matter, because it can wait a long time on slow flash memory. Suppose `write_all` has written 16 bytes and a signal then interrupts `fsync`. Under the present lines `error` becomes EINTR, the rename is skipped because it requires `error == 0`, the companion is unlinked and the caller receives EINTR. The old file is intact, but a good save has been thrown away. With the new lines the flush is called again, returns 0, and the replace goes on to the rename.

The close has the same symptom but needs a different cure. If `fsync` has returned 0 and `close` then returns -1 with EINTR, the present condition `close(fd) != 0 && error == 0` turns that into a failure. The content is already on the medium at that moment, so there is nothing left for the close to lose. The new lines give 0 for this input, and the rename follows.

I must not repeat the close, however. Linux releases the descriptor before `close` can return EINTR, so a second call would at best give EBADF. At worst it would close a descriptor that another thread has just received under the same number. The programs do save from several places, so that is a real risk. `close_once` therefore makes one call and treats EINTR as done, while any other error, such as EIO, is still returned.

For the calls that may be repeated I want the rule in one place instead of another handwritten loop at each call. `retry_interrupted` takes a callable, calls it until the result is not a negative value with EINTR, and returns that result with `errno` untouched. Its return type follows the callable, so it serves `write`, which returns `ssize_t`, as well as the calls that return `int`. `write_all` then loses its own `continue` branch and keeps its behaviour.

I considered blocking signals around the whole replace. That would hold back a termination signal for as long as the flush takes, and it would change the thread's signal mask inside a function whose callers do not expect it. Relying on SA_RESTART in the handlers is no better, because it depends on every handler in every program that uses this code, and some calls can return EINTR in spite of it. Handling EINTR at the call keeps the matter local.

Repeating the flush is right for EINTR only. After EIO the kernel may already have marked the failed pages as clean, so a second `fsync` could report success for content that never reached the medium. The condition in `retry_interrupted` tests for EINTR alone, so `flush_descriptor` returns EIO or ENOSPC after the first call that reports it. I put a comment there so that nobody widens the loop later.

The existing loop around `open` has a subtler problem. It uses O_EXCL, and the stale companion is unlinked only once, before the loop. If an interrupted attempt has already created the name, which some file systems may allow, the next attempt fails with EEXIST and the save fails for a leftover of its own. `open_companion` unlinks before every attempt, so each one starts from a free name. The flags and the mode stay the same, and because `open` comes after `unlink`, the `errno` that the caller reads is the one from `open`.

The folder flush moves into `flush_folder`, where both the `open` and the `fsync` are repeated when interrupted. At present an interrupted `open` gives a negative descriptor and the flush is skipped, and an interrupted `fsync` is ignored. In both cases the function still returns 0, so nobody learns that the rename may be lost with the power. Other failures there remain unreported on purpose, because the new content is already in place after the rename, and the declared contract of `filesave_Replace` says so as well.

`filesave_Free_Bytes` has a quieter version of the same fault. Take a partition with `f_bavail` at 1000 and `f_frsize` at 4096. An uninterrupted query returns 4096000, but an interrupted one returns 0 today. The agent's state manager compares this number with the room it needs, so a single signal makes it believe that the partition is full, and it probably stays in its back-off longer than necessary. With the repeated `statvfs` the answer is 4096000 in both cases, and a path that really cannot be read still gives 0.

The rename stays a single call. EINTR is not among its documented errors, and repeating it would be doubtful: if the first call had taken effect, a second one would find no companion and report ENOENT for a save that worked. Its error is recorded exactly as before.

What callers notice is limited to interrupted calls. Those that used to receive EINTR from the flush or the close now receive 0 with the new content in place, or the real error if a later step fails. Several of them pass the error number on to a `filesave_Log`, so a store no longer begins a run of failures because of a signal. No signature changes, and the first error still wins, because the result of `close_once` is only taken over when `error` is 0. A failed write therefore still reports its own cause even if the close fails too.

One consequence is that a steady stream of signals could keep a flush repeating. The loops for `write` and `open` already accept this, and each repeated `fsync` has less left to wait for as writeback goes on. A limit on the attempts would only bring back the spurious failure at some arbitrary count, so I leave it out.

A test should pin this down by substituting the system calls in the test program, since real signals would make the timing random. With `fsync` returning EINTR once, the replace should return 0 and the file should hold the new content. The same should hold when `close` really closes the descriptor and then reports EINTR, with a check that it is called only once for that descriptor. An EIO from `fsync` should come back as EIO after one call, with the old content kept and no companion left. For the free space query, one interrupted `statvfs` should be followed by the true number, not 0.

@@ -2,8 +2,10 @@
  * Replaces files by way of a sibling that is written, flushed and closed before it is renamed into
  * place, and thins out the log lines of a store whose saves fail. The replace carries one error
  * number through its steps: the first failure sticks, later steps that would build on it are
- * skipped, and the descriptor is closed either way. The log class works separately from the count
- * and last line time it guards with its mutex; a count of zero means saving works.
+ * skipped, and the descriptor is closed either way. A signal is no failure: an interrupted open,
+ * write or flush is repeated, and an interrupted close counts as done. The log class works
+ * separately from the count and last line time it guards with its mutex; a count of zero means
+ * saving works.
  */
 #include "filesave.h"
 
@@ -16,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Not for close, see close_once.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // "a.json" gives ".", "/a.json" gives "/" and "/mnt/data/a.json" gives "/mnt/data".
 std::string folder_of(const std::string &path)
@@ -31,10 +45,7 @@
 int write_all(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t written = retry_interrupted([&] { return write(fd, data, size); });
         if (written < 0) {
             return errno;
         }
@@ -45,6 +56,48 @@
         size -= static_cast<size_t>(written);
     }
     return 0;
+}
+
+// Makes the companion and returns its descriptor, or -1 with errno set. A companion left by an
+// interrupted write is removed; the new one must be a fresh file of our own (O_EXCL, no link
+// followed), so its mode is the one asked whatever was there. The removal belongs to each attempt:
+// an interrupted open may have made the name already, and the next would fail on it with EEXIST.
+int open_companion(const std::string &companion, mode_t mode)
+{
+    return retry_interrupted([&] {
+        unlink(companion.c_str());
+        return open(companion.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// Flushes to the medium: 0, or the error number. Only an interrupted flush is repeated: after EIO
+// a second fsync may report success for pages that never reached the medium.
+int flush_descriptor(int fd)
+{
+    return retry_interrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes with a single call: 0, or the error number. Linux has released the descriptor when close
+// reports EINTR, so that counts as closed; a second call could close a descriptor that another
+// thread was given in between.
+int close_once(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Flushes a folder, so that a rename in it reaches the medium. Failures are not reported.
+void flush_folder(const std::string &folder)
+{
+    const int fd = retry_interrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    flush_descriptor(fd);
+    close_once(fd);
 }
 
 // Use the returned pointer, not buffer: this strerror_r may return a fixed string and leave buffer
@@ -59,24 +112,19 @@
 int filesave_Replace(const std::string &path, const void *data, size_t size, mode_t mode)
 {
     const std::string companion = path + ".tmp";
-    // A companion left by an interrupted write is removed; the new one must be a fresh file of our
-    // own (O_EXCL, no link followed), so its mode is the one asked whatever was there.
-    unlink(companion.c_str());
-    int fd;
-    do {
-        fd = open(companion.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_companion(companion, mode);
     if (fd < 0) {
         return errno;
     }
     int error = write_all(fd, static_cast<const char *>(data), size);
     // The flush must come before the rename, or a power loss could leave the new name on content
     // that never reached the medium.
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = flush_descriptor(fd);
     }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+    const int close_error = close_once(fd);
+    if (error == 0) {
+        error = close_error;
     }
     if (error == 0 && rename(companion.c_str(), path.c_str()) != 0) {
         error = errno;
@@ -85,19 +133,17 @@
         unlink(companion.c_str());
         return error;
     }
-    // The rename reaches the medium with the folder.
-    int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    // The rename reaches the medium with the folder. The content is in place whatever comes of
+    // this flush, so its failure is not the caller's.
+    flush_folder(folder_of(path));
     return 0;
 }
 
 unsigned long long filesave_Free_Bytes(const std::string &path)
 {
     struct statvfs info {};
-    if (statvfs(path.c_str(), &info) != 0) {
+    // An interrupted query must not pass for a full file system.
+    if (retry_interrupted([&] { return statvfs(path.c_str(), &info); }) != 0) {
         return 0;
     }
     // f_bavail counts units of f_frsize, so 1000 units of 4096 give 4096000 bytes. The cast widens
